When a birth is given with --place, a date or time that is out of range can be reported as a fault of the place, which sends the user to the wrong option. The range error should name --date or --time, ahead of any complaint about the place, zone or coordinates.

BirthFromOptions reads the forms of --date and --time, then immediately calls ApplyPlace. ParseDate and ParseTime are strict about the form, but the range rules live in FinishBirth, which runs at the very end. ApplyPlace relies on the date and time in request.birth, because it looks up the zone in force at that moment. It can therefore be handed a year that the program does not support, and whatever it then fails on is reported under the "--place" field.

Take --date 1850-06-01 --time 10:00 --place Pune. Today the year 1850 reaches ApplyPlace, which probably finds an offset that no zone row carries and returns an error naming --place, although Pune is a perfectly good place. With the new check, FinishBirth sees the year first, and the error names the field through OptionOf as "BirthYear (--date)". For --date 1987-08-15 --time 14:35 --place Pune the check passes and ApplyPlace receives the same request as before.

I could compare the year, month, day, hour and minute here, but that would duplicate the core's range rules and they could drift apart. FinishBirth already applies them and takes the request by value, so I can give it a copy and use only its error. The zone row and the coordinates still hold their defaults of zero at that point, and zero is valid for each of them, so only the date or time should be able to fail. I run the check only with --place, since without it no lookup depends on the date and the order of errors can stay as it is.

One consequence is that, with --place, a range error in the date or time now also comes before an unknown place or a malformed --zone, --lat or --lon, and `place` is left unfilled in that case. The final FinishBirth call is still needed for the zone row and any coordinates given. A test should pin down that an out-of-range year with a known place names --date, that the same year with an unknown place does too, and that a valid date with an unknown place still names --place.

@@ -1,8 +1,8 @@
 /*
  * Reads a birth from command-line options and names range errors by the option that supplied them.
- * BirthFromOptions first demands the required options, parses the date and time, lets --place fill
- * the place from the atlas, applies --zone, --lat and --lon over it, then hands the request to
- * FinishBirth with OptionOf as the namer.
+ * BirthFromOptions first demands the required options and parses the date and time. With --place,
+ * FinishBirth checks their ranges before the atlas fills the place. --zone, --lat and --lon are
+ * applied over it, then the whole request goes to FinishBirth with OptionOf as the namer.
  */
 #include "cli/birth_options.h"
 
@@ -62,7 +62,14 @@
   const auto value = [&](const char* option) { return parser.value(option).toStdString(); };
   std::optional<InputError> error = ParseDate("--date", value("date"), birth);
   if (!error) error = ParseTime("--time", value("time"), birth);
-  // The place first, so that the options given win over it.
+  // The atlas looks up the zone in force at the date and time, so their ranges are checked before
+  // it is asked: a year such as 1850 is a fault of --date, not of --place. The zone row and the
+  // coordinates still hold their defaults here, which are in range; only the error is used.
+  if (!error && from_atlas) {
+    const BirthParse checked = FinishBirth(request, OptionOf);
+    if (!checked.request) error = checked.error;
+  }
+  // The place before the other options, so that those given win over it.
   if (!error && from_atlas)
     error = ApplyPlace("--place", value("place"), parser.isSet("zone"), request, place);
   if (!error && parser.isSet("zone")) {
